The spun aluminium tops of the amp knobs look wrong in two ways. Their bright fans run from the upper right to the lower left, so the upper left of the disc is nearly its darkest part, although the knurled rim beside it is lit from the upper left. The shading is also smeared, because its pixels land between the canvas pixels at some knob positions, including those in our layout.

The fans should follow the same light as the rim, at unchanged contrast, and the shading should reach the canvas unblurred. The knurling must stay exactly as it is.

The amp knob's metal top is shaded on a small surface of its own, which then serves as the source for a circle. Two things go wrong there. The shading assumes a different light direction from the knurled rim, and the surface can be placed at a fractional offset, which makes cairo interpolate it. Both spoil the same disc, so I treat them as one repair.

The light direction first. `knurl` computes its brightness from `std::cos(a - 2.3)`, and its comments say that 2.3 radians is the upper left and the lit side. The first cosine of the metal top is `std::cos(2.0 * (a - 0.85))`. Angles run counter-clockwise from three o'clock with y up, so 0.85 radians is the upper right. The factor of 2 puts a second fan opposite, at the lower left. The fans therefore lie almost at right angles to the light that the rim shows.

That is also physically the wrong way round. Turned metal has concentric grooves, and the surface of each groove tilts only along the radius. Such grooves send light up to the viewer where the radius lines up with the light, so the streaks belong along the light's own axis: upper left and lower right when the light is at the upper left.

In numbers, ignoring the ring noise and the falloff towards the edge, the present formula gives about 0.46 at 2.3 radians and about 0.79 at 0.85 radians. The disc is thus close to its darkest where the adjoining ridges are brightest. Measured from the light instead, the value at 2.3 radians becomes about 0.79 and the one at 0.85 about 0.49.

I want to turn the whole pattern, not just the first cosine. The second term is `std::cos(4.0 * a + 0.6)`, and its phase relative to the main fans shapes how bright and how wide they look. Writing `a` as 0.85 plus an offset turns that term into four times the offset plus 4.0. If I keep the 4.0 and measure the offset from the light, the sum takes exactly the same values as before, only rotated, so contrast and average brightness do not shift. Both multiples of the angle remain whole numbers, so the jump of `atan2` from pi to -pi still leaves no seam on the left.

The two places disagree because each carries its own literal. Writing 2.3 into the second formula would fix today's picture but leave the same trap for the next adjustment. I prefer one named angle, `kLightAngle`, that both the ridges and the reflections read. Its value is the one that `knurl` already uses, so the ridge colours come out identical, for any knob whose rim is drawn with that function.

Now the smear. The surface is placed at `cx - size / 2.0` and the matching value for y, with nothing to keep those on whole pixels. Take a layout amp knob whose box is 37 pixels wide and starts at column 123. Its centre is at x 142 and the radius of its top is 16.5, so `size` is 37 and the offset is 123.5. The 24-pixel-wide knob at column 305 has its centre at 317.5 and a top radius of 10, which gives a size of 24 and an offset of 305.5. With a half-pixel offset in both directions, cairo's default filter blends four neighbouring source pixels into each canvas pixel, which flattens the faint ring noise in particular.

Rounding the origin down gives 123 and 305 for those two knobs, and each shaded pixel then falls on one canvas pixel. The shading has to use the rounded origin too, otherwise the pattern would be off-centre by the amount rounded away. It already derives `dx` and `dy` from the surface's origin and the true centre, so passing the new origin through is enough. I make the origin a pair of integers, so that a fractional position cannot slip back in. Switching the source to nearest-neighbour filtering would also avoid the blend, but it would shift the pattern by half a pixel against the circle.

Rounding moves the surface left and up by less than a pixel, so the margin needs checking. The size leaves at least 2 spare pixels on every side of the top, which means more than one still remains to the right and below. For the first knob the surface covers columns 123 to 160 and the circle 125.5 to 158.5, so the antialiased edge still has shaded pixels beneath it. The circle stays centred on `cx` and `cy`, so the knob itself does not move.

A test can draw an amp knob through `drawKnobFace` on a plain surface and average a few pixels about halfway out along each diagonal. The upper-left patch should be clearly brighter than the upper-right one, which is the reverse of today. Averaging matters because the noise shifts single pixels slightly. Any stored copies of the rendered face will probably have to be regenerated, since the amp knob tops change by design.

@@ -27,6 +27,11 @@
 namespace {
 
 const Rgb kWhite{1, 1, 1};
+
+// Where the light on the knobs comes from: the upper left, as an angle of the kind that px and py
+// below take. The ridges of the rim and the reflections of the metal top both follow it, so they
+// cannot disagree about the lit side.
+const double kLightAngle = 2.3;
 
 // Starting a new sub-path keeps cairo_arc from joining the circle to a current point with a stray
 // line. The circle is only added to the path; the caller fills, strokes or clips it.
@@ -257,10 +262,9 @@
     cairo_set_line_width(cr, 0.9);
     for (int i = 0; i < count; ++i) {
         const double a = 2 * kPi * i / count;
-        // Ridges on the lit (upper left) side catch more light.
-        const double lit = 0.5 + 0.5 * std::cos(a - 2.3);
-        // 2.3 radians points to the upper left, so a ridge there gets the full light colour, and
-        // the ridge opposite it the full dark one.
+        // Ridges on the lit side catch more light: one that points at the light gets the full
+        // light colour, and the ridge opposite it the full dark one.
+        const double lit = 0.5 + 0.5 * std::cos(a - kLightAngle);
         setSource(cr, mix(dark, light, lit), 0.9);
         cairo_move_to(cr, px(cx, a, r0), py(cy, a, r0));
         cairo_line_to(cr, px(cx, a, r1), py(cy, a, r1));
@@ -367,23 +371,28 @@
     circle(cr, cx, cy, skirt);
     cairo_fill(cr);
     knurl(cr, cx, cy, top + 0.3, skirt - 0.2, static_cast<int>(skirt * 2.4), rgb8(150, 150, 155), rgb8(20, 20, 22));
-    // The top: spun aluminium, its reflections turning with the angle around the centre.
+    // The top: spun aluminium, its reflections turning with the angle around the centre. It is
+    // shaded pixel by pixel on its own small surface and then used as the source for a circle.
+    // The circle's edge is thereby smoothed by cairo instead of being cut in the shading.
     const int size = static_cast<int>(std::ceil(top * 2 + 4));
-    // The top is shaded pixel by pixel on its own small surface, with at least 2 spare pixels on
-    // every side, and then used as the source for a circle. The circle's edge is thereby smoothed
-    // by cairo instead of being cut in the shading.
+    // The surface starts on a whole canvas pixel, since cairo would blend neighbouring pixels of
+    // the shading at a fractional offset. Rounding down takes less than one of the 2 or more spare
+    // pixels on the right and below, so the circle's edge still lies inside the surface.
+    const int spunLeft = static_cast<int>(std::floor(cx - size / 2.0));
+    const int spunTop = static_cast<int>(std::floor(cy - size / 2.0));
     Surface spun(size, size);
-    const double ox = cx - size / 2.0;
-    const double oy = cy - size / 2.0;
     spun.fill([&](double x, double y) {
-        const double dx = x + ox - cx;
-        const double dy = y + oy - cy;
-        const double a = std::atan2(-dy, dx);
+        // Measured from the knob's true centre, which need not be the middle of the surface.
+        const double dx = x + spunLeft - cx;
+        const double dy = y + spunTop - cy;
+        const double fromLight = std::atan2(-dy, dx) - kLightAngle;
         const double r = std::sqrt(dx * dx + dy * dy);
-        // The first cosine gives two bright fans opposite each other, the second four weaker ones.
-        // Whole multiples of the angle are needed here: they hide the jump of atan2 from pi to
-        // -pi, which would otherwise show as a seam on the left.
-        double v = 0.66 + 0.16 * std::cos(2.0 * (a - 0.85)) + 0.05 * std::cos(4.0 * a + 0.6);
+        // The grooves run around the centre, so they reflect most where the radius lines up with
+        // the light. The first cosine gives two bright fans there, one towards the light and one
+        // away from it, and the second adds four weaker ones. Whole multiples of the angle are
+        // needed here: they hide the jump of atan2 from pi to -pi, which would otherwise show as a
+        // seam on the left.
+        double v = 0.66 + 0.16 * std::cos(2.0 * fromLight) + 0.05 * std::cos(4.0 * fromLight + 4.0);
         // The noise depends on the radius alone, so it is constant around each circle and shows up
         // as fine turned rings.
         v += 0.035 * (valueNoise(r * 2.6, 0.5, 77) - 0.5);
@@ -391,7 +400,7 @@
         return Rgb{v * 0.98, v * 0.99, v * 1.02};
     });
     cairo_save(cr);
-    cairo_set_source_surface(cr, spun.get(), ox, oy);
+    cairo_set_source_surface(cr, spun.get(), spunLeft, spunTop);
     circle(cr, cx, cy, top);
     cairo_fill(cr);
     cairo_restore(cr);
